The start-up yardstick's cached-home preparation exits with success even when the home it wrote is incomplete. The result of saving the user defaults is ignored, and a record key that the home model no longer reads leaves its row empty without an error. The yardstick would then time a different start than the one it names.

Have the preparation check the stored session, curve, banners, service flags, PEF, symptom, plan and weather. If any is missing, it should fail and say which. A failed save or a failed record write should also be reported on stderr. A complete home still exits with 0.

The tool ends by handing the record to home::replaceCachedHomeModel and calling synchronize() on the user defaults, and then it returns 0. Only the first call is tested, and that test is weak: it asks whether a record came back, not whether the record holds anything. When it does fail, the tool returns 1 without a word. The result of synchronize() is dropped, although UserDefaults documents it as true only when nothing was pending or the save succeeded.

The deeper cause is that model mapping is lenient by design. A missing key or a wrong type leaves the member at its default, and nothing throws. That suits an app reading server replies, but it is a poor fit for a fixture. The record here is written by hand with string keys, so a key renamed in the model would quietly turn a full home into a partial one. The start-up figure would probably improve, because fewer rows are drawn, and that is the most misleading way for a benchmark to break.

Take the "controlInfo" key of the weekly points. Suppose the model stopped reading it. Under the present lines four points are still mapped, each with an empty code, replaceCachedHomeModel still answers a record, and the tool returns 0. With the check, four empty strings are compared with "2", "1", "1" and "0", the comparison fails, and the tool prints that a start from this home would lack: curve, and returns 1. As a second case, suppose the user defaults cannot be written. Today that also ends in 0, whereas afterwards it ends in 1 with a message about the user defaults.

I could test the record that replaceCachedHomeModel returns, since it is already at hand. However, that value is the result of the mapping, and it need not prove that the row was stored with every column. home::cachedHomeModel is the function that reads a user's cached record, so checking its answer is closer to what a start has to work with. It probably goes through the database this process already has open, so it proves the stored columns rather than the file as a fresh process would find it. That is enough for the failure I care about.

The session deserves the same treatment, because a start without it is a logged-out start. NimbUser keeps its fields in memory, so asking it directly would only echo what was just set. I therefore remember the two tokens, call reload() on the user defaults so that they are re-read from the current home, and then call reloadFromStorage(), which is documented as what a relaunch does. The user id and both tokens must come back the same, and the tokens must not be empty. This has to happen after synchronize(), so that a failed save gets its own message instead of appearing as a missing session.

The expected values should not be written twice. The week codes and the number of banners move into constants that both the record and the check use, so changing the fixture cannot leave the check behind. For the curve I compare the codes in order, which covers their number as well. For the banners I compare the count and require a picture address and a title in each one.

For the remaining parts it is enough that the member is no longer at its default, because a lost key always leaves the default behind. The flags are prepared as true, and the numbers and texts are not empty. The one exception is the medicine countdown: it is prepared as 0, which is also the default, so a lost key cannot be told from a good one. I do not want to change the fixture's value just to make it testable, since that would change the face being timed, so a comment records this limit.

I collect the missing parts in a list instead of stopping at the first, because one model change may affect several rows and a single run should name them all. If there is no cached record at all, the list says so once and skips the separate rows. The arguments and the success status stay the same, so an existing call with two arguments works as before. It still has to be checked that the script running this tool stops on a non-zero status.

A test should pin down that a normal run exits with 0 and prints nothing about missing parts. Misspelling one key of the record, for instance "tip" in the weather object, should give status 1 and name weather alone. Making the preferences folder unwritable should give the message about the user defaults.

@@ -1,7 +1,9 @@
 // Prepares the start-up yardstick's "logged in with a cached home" case (bench/startup.sh -c):
 // seeds the sandbox state folder, issues a session for the demo user, and writes an app home in
 // which that user is logged in and has a cached home record (a plan user with the curve, banners
-// and all six rows), so that a start shows the home rows before any reply.
+// and all six rows), so that a start shows the home rows before any reply. The stored session and
+// record are then read back: a home that lacks a part of them fails the preparation (status 1, the
+// parts named on stderr), for a start from it would not be the case the yardstick names.
 //
 //   bench_home_cache_prep SANDBOX_DATA_DIR APP_HOME
 #include "bench_home.h"
@@ -15,7 +17,56 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+constexpr const char* kWeekCodes[] = {"2", "1", "1", "0"};
+constexpr int kBannerCount = 3;
+
+// The parts of the prepared home that storage does not give back. Mapping a record is lenient: a key
+// the model does not read leaves its member at the default, without an error. (The medicine countdown
+// is prepared as 0, which is the default too, so its loss cannot be told.)
+QStringList missingParts(const QString& userId) {
+    QStringList missing;
+    const auto need = [&missing](bool present, const char* part) {
+        if (!present) missing << QString::fromLatin1(part);
+    };
+    NimbUser& user = NimbUser::sharedInstance();
+    const QString accessToken = user.accessToken();
+    const QString refreshToken = user.refreshToken();
+    platform::UserDefaults::standard().reload();
+    user.reloadFromStorage();
+    need(user.userId() == userId && !accessToken.isEmpty() && user.accessToken() == accessToken
+             && !refreshToken.isEmpty() && user.refreshToken() == refreshToken, "session");
+
+    const auto cached = home::cachedHomeModel(userId);
+    need(cached.has_value(), "home record");
+    if (!cached) return missing;
+    const auto& weeks = cached->planControlGraphsInfos;
+    need(std::equal(weeks.begin(), weeks.end(), std::begin(kWeekCodes), std::end(kWeekCodes),
+                    [](const KQHomePlanControlInfo& week, const char* code) {
+                        return week.controlInfo == QLatin1String(code);
+                    }), "curve");
+    const auto& banners = cached->promotionPageTopList;
+    need(banners.size() == kBannerCount && std::all_of(banners.begin(), banners.end(), [](const BannerModel& b) {
+             return !b.bannerUrl.isEmpty() && !b.title.isEmpty();
+         }), "banners");
+    need(cached->login && cached->asthmaService && cached->actTest && cached->currentDaySign, "service flags");
+    need(cached->lastMeasurePEF > 0 && !cached->pefAccidentLevel.isEmpty(), "PEF");
+    need(!cached->symptom.isEmpty(), "symptom");
+    need(!cached->planString("recoveryPlanStreamFormId").isEmpty() && cached->planBool("taskExist")
+             && cached->planInteger("finishPlanNum") > 0 && cached->planInteger("planNum") > 0, "plan");
+    const WeatherModel& weather = cached->weatherDigestInfo;
+    need(!weather.cityName.isEmpty() && !weather.kesiIndex.isEmpty() && !weather.kesiLevel.isEmpty()
+             && !weather.tip.isEmpty(), "weather");
+    return missing;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -42,11 +93,11 @@
         return 1;
     }
     QJsonArray weeks;
-    for (const char* code : {"2", "1", "1", "0"})
+    for (const char* code : kWeekCodes)
         weeks.append(QJsonObject{{QStringLiteral("controlInfo"), QString::fromLatin1(code)},
                                  {QStringLiteral("firstDayOfWeek"), QStringLiteral("2026-12-01")}});
     QJsonArray banners;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kBannerCount; ++i)
         banners.append(QJsonObject{{QStringLiteral("mediaUrl"), QStringLiteral("http://127.0.0.1:9/b%1.png").arg(i)},
                                    {QStringLiteral("title"), QStringLiteral("banner %1").arg(i)}});
     const QJsonObject record{
@@ -69,7 +120,19 @@
                                                           {QStringLiteral("kesiLevel"), QStringLiteral("轻度影响")},
                                                           {QStringLiteral("tip"), QStringLiteral("外出请佩戴口罩。")}}},
     };
-    if (!home::replaceCachedHomeModel(userId, record)) return 1;
-    platform::UserDefaults::standard().synchronize();
+    if (!home::replaceCachedHomeModel(userId, record)) {
+        std::fprintf(stderr, "home_cache_prep: the home record was not cached\n");
+        return 1;
+    }
+    if (!platform::UserDefaults::standard().synchronize()) {
+        std::fprintf(stderr, "home_cache_prep: the user defaults were not saved\n");
+        return 1;
+    }
+    const QStringList missing = missingParts(userId);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "home_cache_prep: a start from this home would lack: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
